A stream configuration that sets only the output width or only the height has that value ignored, and frames come out at the full size of the captured area. One side alone should set the scale, with the other following the area's proportions, so a caller can ask for 1280-pixel-wide frames without knowing the display's shape.

The output size is built from `configuration.width` and `configuration.height`, and when either of them is zero or negative the whole size is replaced by `area.size()`. That is right when neither side is set, but it also throws away a side that is set. With a 1920x1080 area, a width of 1280 and a height of 0, the compositor is configured for 1920x1080 output, so the caller gets larger frames than requested and no hint that the width had no effect.

I want the missing side derived from the captured area, because that is the only size at hand that gives an undistorted picture. It has to be `area` and not `display`: a source rectangle can have quite different proportions from the display it lies on. Callers could compute the second side themselves, but they would need the final area, which is only settled here, just before `configure`. A small helper next to `intervalNs` keeps the four cases readable and leaves a single call at the place where the size is needed.

With the helper, the 1920x1080 area and a width of 1280 give 1280x720. A 1000x500 area with only a height of 720 gives 1440x720. Two positive sides are still used exactly as configured, even if they distort the picture, and two unset sides still give the area's own size. A negative side counts as unset, as it does in the present condition.

The derived side is rounded to the nearest pixel and kept at 1 or more: a 3000x10 area at width 100 would otherwise round to a height of 0, which is no usable buffer size. An empty area is returned as it is, so the proportion never divides by zero. A test should pin down width only, height only, both, neither, and a source rectangle whose proportions differ from the display's. The thin area is worth a case too, since it is the one that reaches the lower bound.

@@ -44,6 +44,23 @@
     // At most 240 frames a second, whatever the configuration says.
     const double seconds = interval.seconds();
     return std::max<qint64>(qint64(seconds * 1e9), 1'000'000'000 / 240);
+}
+
+// The size of the frames: as configured, or the captured area's own when
+// neither side is set. One side alone sets the scale, and the other follows
+// the area's proportions.
+QSize outputSize(const StreamConfiguration& configuration, QSize area)
+{
+    const int width = configuration.width;
+    const int height = configuration.height;
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    if (area.isEmpty() || (width <= 0 && height <= 0))
+        return area;
+    const double aspect = double(area.width()) / area.height();
+    if (width > 0)
+        return QSize(width, std::max(qRound(width / aspect), 1));
+    return QSize(std::max(qRound(height * aspect), 1), height);
 }
 
 } // namespace
@@ -125,9 +142,7 @@
             if (area.isEmpty())
                 area = display;
         }
-        QSize output(configuration.width, configuration.height);
-        if (output.width() <= 0 || output.height() <= 0)
-            output = area.size();
+        const QSize output = outputSize(configuration, area.size());
         if (!compositor->configure(area, output, std::max(configuration.queueDepth, 1), *tree))
             return captureError(5, u"The X server could not allocate the capture buffers."_s);
         return std::nullopt;
